The guard test says that a word end asks only as far as the first guard that holds, but its table only lets the sensitive window and the disabled program hold. Cover the elevated window, address bar and password field too, when they begin to hold mid-word.

The loop sets `d.doc.guarded = c.holding` before it types `kiri`, so a case's guard holds for the letters as well as for the word end. That suits `sensitive_window` and `disabled_app`, which letters do not ask about. It does not suit `elevated_foreground`, `address_bar` and `password_field`: letters ask about these three, so a case holding one of them from the start probably leaves no buffered word for the space to decide. The situation that matters is the focus moving after the letters are typed, and the table has no way to describe it.

I give a case an optional `after_typing` field, false by default, so the existing cases keep their meaning and their guards still hold during the letters. When it is true, the guard is set only after the check on the letters' questions, just before the space. Setting every guard that late would be shorter, but it would stop showing that letters leave a held `sensitive_window` or `disabled_app` alone.

Take `address_bar`. If I simply add it to the present table, each letter probably stops asking at the address bar, so the comparison with `letters` fails before the word end is reached. With `after_typing` set, the four letters are asked about as in an ordinary window. The space then asks `elevated_foreground`, `sensitive_window` and `address_bar`, stops there, and the text stays `kiri ` with a blank after it. For `password_field` the space asks all five questions, because that guard comes last, and the text is again `kiri `. For `elevated_foreground` the first question settles it.

The remaining checks in the loop apply to the new cases unchanged: `settled` must be empty because `holding` is not. These expectations rest on the order the table already records for an unguarded window, and on each guard being asked lazily, once per key event. Nothing in the interpreter needs to change.

@@ -257,6 +257,7 @@
     std::set<Guard> holding;
     std::vector<Guard> asked_at_word_end;
     std::string text;
+    bool after_typing = false;  // the guards hold only once the letters are typed
   };
   const std::vector<Case> cases = {
       {{},
@@ -267,14 +268,27 @@
       {{G::disabled_app},
        {G::elevated_foreground, G::sensitive_window, G::address_bar, G::disabled_app},
        "kiri "},
+      // The guards that letters ask about too: the focus moves in mid-word.
+      {{G::elevated_foreground}, {G::elevated_foreground}, "kiri ", true},
+      {{G::address_bar},
+       {G::elevated_foreground, G::sensitive_window, G::address_bar},
+       "kiri ",
+       true},
+      {{G::password_field},
+       {G::elevated_foreground, G::sensitive_window, G::address_bar, G::disabled_app,
+        G::password_field},
+       "kiri ",
+       true},
   };
   for (const Case& c : cases) {
     Desk d;
-    d.doc.guarded = c.holding;
+    if (!c.after_typing)
+      d.doc.guarded = c.holding;
     d.doc.type("kiri");
     std::vector<Guard> letters;
     for (int i = 0; i < 4; ++i) letters.insert(letters.end(), per_letter.begin(), per_letter.end());
     EXPECT_EQ(d.doc.asked, letters);  // once per key-down, never for a key-up
+    d.doc.guarded = c.holding;
     d.doc.asked.clear();
     d.doc.type(" ");
     EXPECT_EQ(d.doc.asked, c.asked_at_word_end);
